The retry bench claims to try the lost microphone while the output plays, but it never checks that the output does play. If the output stops partway through, the two counts describe a different situation from the one the bench is for, and the run can still exit with 0. For the format checks and for the guarded opens, the bench should report how many blocks the output played beside how many were due in that time, and whether it was still playing at the end. A run whose output stopped must exit with 1. The existing two result lines stay as they are.

The header comment says that opening zavlo_pulse_mic fails while zavlo_speaker plays on JACK, and that is the premise of both counts. The code only relies on this premise. The first loop calls Pa_IsFormatSupported on the lost device and counts slips, the second calls AudioStream::open for the capture role and counts refusals, and neither looks at the output stream. The return value depends on refused == tries alone.

This matters because both figures look fine when the premise fails. Suppose the bench runs with 20000 tries, the output ends during the format checks, and all the opens are refused. Today refused equals tries, so the run prints its two lines and exits with 0, and nothing tells the reader that many of the tries ran beside a silent output. The slip count is the more doubtful of the two, since a slip is probably a race that depends on the other stream being at work. With the change the same run also prints "stopped" for both rounds and exits with 1.

AudioStream already offers what I need: callback_count(), finished(), is_active() and actual_sample_rate() are meant to be read from outside the audio thread, and steady_seconds() gives a monotonic clock. So I put each round of tries through one helper, watch_output, which notes the count and the time, runs the attempts, and then works out the blocks played, the blocks due and whether the stream is still playing. Both loops have the same shape, so a template that takes the attempt as a lambda avoids writing that bookkeeping twice. The attempts themselves stay the same calls with the same arguments.

I considered looking at the stream after every try. That would put extra PortAudio calls between the very calls whose race is being counted, and it would gain little: nothing here restarts the output, so once it has stopped it should still be stopped when the round ends. Reading the state once after the loop is enough, and it keeps the tries back to back as they are now.

The number of blocks due is the elapsed time multiplied by the actual rate and divided by BLOCK_FRAMES, which is 1024. If the guarded opens take 8 seconds at 48000 Hz, 375.0 blocks are due. A healthy output then shows a played count close to 375, while one that stalled for half of that time shows roughly half of it. The present code prints nothing about the output in either case. I use the actual rate and not the constant 48000, because PortAudio may run the stream at a slightly different rate.

I let only a stopped stream fail the run, not a low block count. With a handful of tries a round can end before a single block is due, so zero played blocks is then a correct result, and any threshold for longer rounds would be a guess. A stall therefore shows in the printed figures for a person to judge, whereas an inactive or finished stream is unambiguous. With zero tries both lambdas are never called, so the refusal comparison behaves as before and the output is still checked.

The two round results are declared beside refused and slips, because they are printed after the inner scope has closed the streams and the session. The new lines come after the existing two, whose texts do not change, so anything that reads those still finds them first. The header comment has to mention the new figures and the new reason for failing. A check of this bench should pin down three things: a normal run reports "still playing" twice and exits with 0, an output stopped during either round gives exit status 1 even when every open is refused, and one accepted open still gives 1 by itself.

@@ -3,7 +3,9 @@
 // opening zavlo_pulse_mic fails while zavlo_speaker plays on JACK). Counts:
 //   - how often PortAudio's own format check of the lost device answers "supported": each such
 //     slip, had it been the open itself, would have aborted the program on PortAudio's assertion;
-//   - how many guarded opens (AudioStream::open) were refused, as every one of them must be.
+//   - how many guarded opens (AudioStream::open) were refused, as every one of them must be;
+//   - how many blocks the output played during each of these two rounds, beside how many were
+//     due: the counts above are meant for a playing output, so one that stopped fails the run.
 // Usage: retry_race_bench [tries, default 20000]
 #include <portaudio.h>
 
@@ -18,6 +20,34 @@
 
 using namespace zavlo::audio;
 
+namespace {
+
+// What the output did during one round of tries.
+struct OutputRound {
+    unsigned long long played = 0;  // blocks its callback has seen
+    double due = 0.0;               // blocks that its rate calls for in the same time
+    bool playing = false;           // whether it still played when the round ended
+};
+
+// Makes `tries` attempts back to back and looks at the output only before and after them, so that
+// nothing comes between the calls whose race is counted.
+template <typename Attempt>
+OutputRound watch_output(const AudioStream& output, int tries, Attempt attempt) {
+    const unsigned long long before = output.callback_count();
+    const double start = steady_seconds();
+    for (int n = 0; n < tries; ++n) attempt();
+    const double seconds = steady_seconds() - start;
+    return {output.callback_count() - before, seconds * output.actual_sample_rate() / BLOCK_FRAMES,
+            output.is_active() && !output.finished()};
+}
+
+void print_round(const char* name, const OutputRound& round) {
+    std::printf("output during the %s: %llu blocks played, %.1f due, %s\n", name, round.played,
+                round.due, round.playing ? "still playing" : "stopped");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int tries = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -28,6 +58,8 @@
     }
     int refused = 0;
     int slips = 0;
+    OutputRound checks;
+    OutputRound opens;
     {
         const PortAudioSession session;  // lists the PulseAudio devices while their server runs
         const auto mic = zavlo::test::AudioRig::device_index("zavlo_pulse_mic");
@@ -48,15 +80,17 @@
         }
         const PaDeviceInfo* info = Pa_GetDeviceInfo(*mic);
         const PaStreamParameters lost{*mic, 2, paFloat32, info->defaultLowInputLatency, nullptr};
-        for (int n = 0; n < tries; ++n) {
+        checks = watch_output(*output.stream, tries, [&] {
             if (Pa_IsFormatSupported(&lost, nullptr, 48000) == paFormatIsSupported) ++slips;
-        }
-        for (int n = 0; n < tries; ++n) {
+        });
+        opens = watch_output(*output.stream, tries, [&] {
             if (!AudioStream::open(engine, StreamRole::capture, {*mic, 2, 48000}).stream) ++refused;
-        }
+        });
     }
     std::printf("format checks of the lost microphone answered \"supported\": %d of %d (%.2e)\n",
                 slips, tries, double(slips) / tries);
     std::printf("guarded opens of the lost microphone refused: %d of %d\n", refused, tries);
-    return refused == tries ? 0 : 1;
+    print_round("format checks", checks);
+    print_round("guarded opens", opens);
+    return refused == tries && checks.playing && opens.playing ? 0 : 1;
 }
